One NaN or infinity in the audio silences a phaser channel for good. The bad value enters the channel's feedback memory, so every later frame is non-finite too, and neither `resetStages` nor `prepare` clears it.

`processBlock` should recover by itself. The affected channel outputs silence for the bad frames and plays again within one internal run, while the other channel's stages and feedback carry on. The shared DC blocker may restart for both. `resetStages` and `prepare` should also leave no non-finite feedback memory behind. Finite signals must come out exactly as they do today.

The loop in `processRunFrames` starts each frame with `feedbackLeft * a + xL`, where `feedbackLeft` is the result of the previous frame. That makes the feedback path one frame long and carries it across runs and blocks, as its comment says. It also means that whatever lands in the memory decides the next frame, and nothing in the loop checks whether the value is finite.

If the memory is NaN, the sum is NaN for every input. If it is infinite, the sum is infinite, or NaN when `a` is 0, because infinity times 0 is NaN. So a feedback amount of 0 gives no protection: NaN times 0 is still NaN. The stages then take the bad value into their states, and the new memory is built from the chain's output, so it is non-finite again. The loop has no way out of this condition.

The functions a caller would try do not help either. `resetStages` clears the stages and calls `dcBlocker.resetStates()`, but leaves both feedback memories alone, so the first frame afterwards puts the bad value back into the clean chain. `prepare` sets the feedback ramp to 0 and prepares the DC blocker, and it does not touch the memories either. The Varnel filter calls `phaser.resetStages()`, and the filter set-up calls `setVariant`, which resets the stages on a change, and neither of those would bring a poisoned channel back.

Take a block of 64 frames with 0.5 on both channels, except that `left[3]` is NaN. Today frames 0 to 2 of the left channel are finite, and frames 3 to 63 are NaN, as is every later block on that channel. The right channel stays finite throughout, because each channel has its own memory and chain.

The feedback memory is also a reliable place to look. Once a frame goes wrong, every later frame of the run leaves a non-finite memory, so one test per channel at the end of a run finds a fault anywhere in it. If a stage state overflows in the very last frame while the output is still finite, the next frame's output goes bad and the following run catches it. That costs two `std::isfinite` calls per run instead of two per frame.

I considered replacing non-finite input samples with 0 before they enter the chain. It would save a few more frames when the input is at fault, but it needs a test on every frame, and it misses a loop that overflows by itself or a feedback amount that is NaN. Checking the memory covers all three sources with the same test, so I prefer that.

In `processRun` the check comes after the stages and `dcBlocker` have finished their runs. `finishRun` publishes the display snapshot of a run that recomputed frames, and resetting a stage asks for a new recomputation, so mixing the two orders would muddle what gets published. After the finishing calls, `restartNonFiniteChannels` sets a bad memory to 0 and resets the eight stages of that channel. The stages recompute their coefficients before their next sample, which probably costs one run on the designing path.

The output needs care as well, because the bad frames are already in the buffer by then. For a restarted channel I replace the non-finite samples with 0 and leave the finite ones alone. In the example `runLength` is 32, so left frames 0 to 2 keep their values, frames 3 to 31 become 0, and frame 32 starts from a clean chain and is finite. There is a step down to silence and another when the signal returns, which is far better than a channel that never returns.

The channels are treated separately because their stages and memories are separate. Calling `resetStages` for any fault would be shorter, but it would also throw away the eight healthy stages of the other channel. The DC blocker is the exception: it is one stereo section, and its `resetStates` clears both channels. The healthy channel therefore loses the state of a 5 Hz high-pass, which matters only if its signal carries an offset.

`processBlock` also needs a check before its first run. `processSample` feeds the same two memories and does not inspect them, so an owner that mixes both ways of running can hand over a memory that is already NaN. Without the check on entry, the first run would be silenced completely before the restart at its end. With it, the first run starts clean and its output is kept.

That check must not change what an empty block does. The present comment says that a count of 0 or less does nothing, and the loop guarantees that simply by not running. A restart ahead of the loop would break the promise, so I return early for such counts first. The early return then carries that part of the comment, and the rest still describes how the block is split.

In `prepare` and `resetStages` I only set a non-finite memory to 0. The header documents that both keep the feedback memories, and callers may rely on a finite loop carrying on across a reset, so clearing them unconditionally would change the sound. With a memory of 0.25, both functions leave 0.25 as they do today; with a NaN, both now leave 0. An owner that works with `processSample` can then recover by calling either one. The header's wording still holds for finite memories.

A NaN feedback amount is a special case. While the ramp delivers NaN, even a memory of 0 gives NaN in the first frame, so every run comes out silent and is restarted. When a finite amount follows, the ramp probably stays NaN until its last step, which lands exactly on the target, and the runs after that play again. Today that channel is lost for good, so I leave `setFeedbackAmount` alone.

A test should put one NaN, and in a second case one infinity, into a single channel and check that the output is finite everywhere, that the frames before the fault match a clean run, and that the channel is non-zero again in the next run. It should also check that the other channel's feedback memory matches a clean run, since the DC blocker may differ. A third case should poison the memory through `processSample`, call `resetStages` or `prepare`, and expect finite output. For finite input, the block path must still match `processSample` bit for bit, because no branch of the recovery is taken.

@@ -5,11 +5,17 @@
  * designs. The setters pass their values through relaxed atomics and raise displayChanged on a
  * change, and copyFrom reads those atomics for the display. Until setVariant is called the stage
  * count is 0, so prepare alone does not give a working chain.
+ *
+ * A NaN or an infinity in a feedback memory would circle in the loop for good. processBlock looks
+ * for one before its first run and processRun after every run, and both restart the channel it is
+ * in; prepare and resetStages drop it from the memories. Finite signals are not affected.
  */
 #include "dsp/HVXPhaserFilter.h"
 
 #include "dsp/HVXCopyRelaxed.h"
 #include "dsp/HVXFilterConstants.h"
+
+#include <cmath>
 
 namespace
 {
@@ -35,6 +41,61 @@
 } };
 
 constexpr float dcBlockerFrequency = 5.0f;
+
+using StageChain = std::array<HVXMonoTPTFilter, HVXPhaserFilter::maxStages>;
+
+// The channels that restartNonFiniteChannels had to restart.
+struct RestartedChannels
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Sets a feedback memory that holds a NaN or an infinity to 0 and answers whether it did. A finite
+// memory is kept.
+bool dropNonFiniteMemory (float& memory) noexcept
+{
+    if (std::isfinite (memory))
+        return false;
+
+    memory = 0.0f;
+    return true;
+}
+
+// The memory alone tells whether the chain is spoilt: a non-finite stage state makes the next
+// frame's output non-finite, and with it the memory.
+bool restartChainIfNonFinite (StageChain& stages, float& memory) noexcept
+{
+    if (! dropNonFiniteMemory (memory))
+        return false;
+
+    for (auto& stage : stages)
+        stage.reset();
+
+    return true;
+}
+
+// Restarts each channel whose feedback memory is not finite; the other one keeps its stages and its
+// memory. The DC blocker is one section for both channels, so it restarts as a whole.
+RestartedChannels restartNonFiniteChannels (HVXPhaserFilter& phaser) noexcept
+{
+    RestartedChannels restarted;
+    restarted.left = restartChainIfNonFinite (phaser.stagesLeft, phaser.feedbackLeft);
+    restarted.right = restartChainIfNonFinite (phaser.stagesRight, phaser.feedbackRight);
+
+    if (restarted.left || restarted.right)
+        phaser.dcBlocker.resetStates();
+
+    return restarted;
+}
+
+// Leaves the finite samples, such as those before the fault, as they are.
+void silenceNonFinite (float* samples, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
 } // namespace
 
 HVXPhaserFilter::HVXPhaserFilter() = default;
@@ -54,6 +115,10 @@
         stage.prepare (newSampleRate, newBlockSize);
 
     values[0].setImmediately (0.0f);
+
+    // Finite memories are kept; any other would spoil the freshly prepared stages at once.
+    dropNonFiniteMemory (feedbackLeft);
+    dropNonFiniteMemory (feedbackRight);
 
     dcBlocker.prepare (newSampleRate, newBlockSize);
     setUpDcBlocker();
@@ -110,6 +175,11 @@
         stage.reset();
 
     dcBlocker.resetStates();
+
+    // Finite memories are kept, so the loop carries on; any other would undo the reset with the
+    // next frame.
+    dropNonFiniteMemory (feedbackLeft);
+    dropNonFiniteMemory (feedbackRight);
 }
 
 void HVXPhaserFilter::copyFrom (const HVXPhaserFilter& source) noexcept
@@ -146,8 +216,16 @@
 
 void HVXPhaserFilter::processBlock (float* left, float* right, int numSamples) noexcept
 {
+    // Ahead of the restart below, so that a count of 0 or less does nothing at all.
+    if (numSamples <= 0)
+        return;
+
+    // processSample feeds the same memories without checking them, so a block may begin with a
+    // non-finite one. Restarting before the first run saves that run's output.
+    restartNonFiniteChannels (*this);
+
     // The buffers in processRun hold runLength frames, so longer blocks must be split: 2 x
-    // runLength + 3 frames give two full runs and one of 3. A count of 0 or less does nothing.
+    // runLength + 3 frames give two full runs and one of 3.
     for (int start = 0; start < numSamples; start += runLength)
         processRun (left + start, right + start, juce::jmin (runLength, numSamples - start));
 }
@@ -214,6 +292,16 @@
     }
 
     dcBlocker.finishRun (dcBlockerRun);
+
+    // Comes after the finishing, as a reset asks the stages for a new design. A fault in any frame
+    // is still in the memory here, since each frame's result goes into the next.
+    const auto restarted = restartNonFiniteChannels (*this);
+
+    if (restarted.left)
+        silenceNonFinite (left, numFrames);
+
+    if (restarted.right)
+        silenceNonFinite (right, numFrames);
 }
 
 template <bool anyDesigns>
@@ -231,7 +319,8 @@
         const auto xR = right[i];
 
         // The memories hold the previous frame's result, which makes the loop one frame long and
-        // carries it across runs and blocks.
+        // carries it across runs and blocks. Only a non-finite result is not carried on: it is set
+        // to 0 between runs.
         auto sL = feedbackLeft * a + xL;
         auto sR = feedbackRight * a + xR;
 
